The chart tests drive the view with keys, the scroll bar, the wheel and a moving pointer, but nothing in them presses a mouse button. Clicking a curve selects its driver, and Ctrl+click adds or removes one, so a break in either would go unnoticed here. Please cover clicks: plain and Ctrl sequences and the selection they leave, in the three orientations the hover test uses and in the position and lap-time charts. Also cover a click after the race has changed, the news reaching other views, and measuring the field against a clicked driver.

The tests can move a pointer over the chart, but they cannot click. The pointer helper that sits just above `PointOf` sends its event with `Qt::NoButton` and `Qt::NoModifier`, which is right for a hover and useless for a selection. The opening comment lists keys, the scroll bar, the wheel and the pointer, and clicks are missing from it.

That matters because a click is how a user picks a driver from the chart. From the view's and the document's declarations I know what is promised: a click on a curve selects that driver alone, Ctrl+click adds or removes him, and the selection stays in list order. They also say that the other views are told of a new selection through `kHintSelection`. These promises are precise enough to test without guessing.

The first thing needed is a helper, `ClickAt`, next to the hover helper. It sends a left-button press followed by a release, both with the modifiers the caller passes, and the modifiers default to none. I build the `QMouseEvent` objects directly and use `QApplication::sendEvent`, as the hover helper does, because most of these charts are never shown and I want no dependence on window exposure. It also means that two quick clicks arrive as two presses and are never merged into a double-click.

The hover test builds its race and its list of view states inline. The click tests want the same race and the same states, because the hover test already expects the pointer to find those lap points there. I therefore move the race into `SteadyField` and the states into `kOrientations`, with the same values: gaps of 0, 20'000 and 45'000 ms, and zoom and scroll pairs of 65 and 0, 40 and 300, and 20 and -100. The hover test then reads both from there, and what it checks does not change.

I considered putting the clicks inside that hover loop instead. It would be shorter, but selecting a driver probably dims the others while highlighting is on, and the hover test compares pixels with the designed colours. A selection left over from one state could then spoil the picture of the next. A separate test avoids having to clean up inside a loop that is about something else.

The rules for sequences suit a parameterised test, in the style the scroll cases use. Each `ClickCase` has a name, a list of clicks and the selection expected at the end, and each click goes to the driver's fourth lap point. All three drivers have that lap, since Cyd, who stops first, has five. A failing case is then named after the rule it breaks.

Two examples show what the cases pin down. A plain click on Cyd followed by Ctrl+click on Ann must leave `{0, 2}`, not `{2, 0}`, because the order is that of the list and not of the clicks. Ann, then Ctrl+Bob, then Ctrl+Cyd, then a plain click on Bob must leave `{1}`: a plain click on a driver who is already one of several selected still reduces the selection to him. At present no test sends either sequence, so a wrong order or a plain click that fails to reduce the selection would pass unnoticed here.

Two more cases sit at the edges of the toggle. Ctrl+click on the only selected driver must leave an empty selection, and a plain click on the only selected driver must keep him. The second one distinguishes selecting from toggling: an implementation that treated every click as a toggle would give an empty list there.

The orientation test clicks two pixels beside a lap point, to the right and above, with the same `QPoint(2, -2)` offset the hover test uses. Someone clicking a curve rarely hits the exact pixel, so an exact hit alone would prove little. It goes through Ann, Bob and Cyd in turn, so the clicks on Bob and Cyd have to replace the selection before them. It then clicks on Ann's line a third of the way back from her third point to her second, while Cyd is selected, so the line between points has to count as well. Finally it checks that zoom and scroll position are still those of the state, because picking a driver should not move the chart under the pointer.

For the position and lap-time charts, the loop that already finds Cyd's lap through `HitTest` is the natural place. The point there is known to be his, so a click on it must give a selection of driver 2. I clear the selection at the end of each pass. Otherwise the second chart would start with Cyd already selected, and its click could do nothing at all and still pass.

The test of positions after a change in the race has a useful property for clicks. Setting Cyd's second lap to 180'500 puts him in the place where Ann was drawn as leader. A click on that old leader point must now select driver 2. If clicks went by curves worked out before the change, the same click would select driver 0, so the check guards against stale positions from the user's side and not only through `LapPoint`.

A selection made in the chart is only useful if the driver list hears of it. I add `HintRecorder`, a minimal `CView` that stores the hints of its updates and draws nothing, and I create it on the same document. One click on Bob must bring `kHintSelection` once, and a Ctrl+click that takes him out again must bring it a second time. I count that hint alone instead of comparing the whole list, because other hints, such as the one for hovering, are not what this test is about. The recorder is declared after the fixture, so it goes before the document, just as the chart's own view does. `std::count` is the reason for including `<algorithm>`.

The last case joins the click to the command that measures the field against a driver. After a click on Bob, `OnViewGapToDriver` must make driver 1 the reference. The curves are then drawn at different places, so I follow it with a click on Cyd's lap point as it stands now and expect driver 2. This shows that the click uses the current reference and not the lap leader or pace line from before.

I leave alone what the declarations do not settle, such as the other mouse buttons, because a test should not fix behaviour that nobody has stated. Nothing in the program itself has to change. The opening comment gains the clicks, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// The chart driven by keys, the scroll bar, the wheel and the pointer, and the commands that choose
-// what it measures against.
+// The chart driven by keys, the scroll bar, the wheel and the pointer, the clicks that select
+// drivers, and the commands that choose what it measures against.
 #include "GraphTestSupport.h"
 #include "common/CommandIds.h"
 #include "graph/InfoPanel.h"
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -117,6 +118,26 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
 }
+// A click of the left button there: its press and its release.
+void ClickAt(CTarmioView& view, QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF global(view.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
+                      modifiers);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
+                        modifiers);
+    QApplication::sendEvent(&view, &release);
+}
+
+// Ann leads, Bob is 20 s and Cyd 45 s behind; Cyd stops after five laps.
+std::vector<TestDriver> SteadyField() {
+    return {SteadyDriver("Ann", kRed, 8, 0), SteadyDriver("Bob", kBlue, 8, 20'000),
+            SteadyDriver("Cyd", kYellow, 5, 45'000)};
+}
+// Views of that race, by pace line and by lap leader, with the origin at the top and at the bottom.
+constexpr lapgraph::ViewState kOrientations[] = {
+    {65, 0, true, true}, {40, 300, false, false}, {20, -100, false, true}};
+
 QPoint PointOf(const CTarmioView& view, int driver, int slot) {
     const std::optional<CPoint> point = view.LapPoint(driver, slot);
     return point ? QPoint(point->x, point->y) : QPoint(-1, -1);
@@ -125,13 +146,10 @@
 // The read-out names the driver whose lap point is under the pointer, and that point is where the
 // curve is drawn. The real-input tier reads the status bar in the orientation the chart opens in.
 TEST(ChartHover, NamesTheDriverUnderThePointerInEveryOrientation) {
-    // Ann leads, Bob is 20 s and Cyd 45 s behind; Cyd stops after five laps.
-    ChartFixture chart({SteadyDriver("Ann", kRed, 8, 0), SteadyDriver("Bob", kBlue, 8, 20'000),
-                        SteadyDriver("Cyd", kYellow, 5, 45'000)});
+    ChartFixture chart(SteadyField());
     CTarmioView& view = *chart.view;
     const CInfoPanel* panel = view.GetReadoutPanel();
-    for (const lapgraph::ViewState& state :
-         {lapgraph::ViewState{65, 0, true, true}, {40, 300, false, false}, {20, -100, false, true}}) {
+    for (const lapgraph::ViewState& state : kOrientations) {
         view.SetViewState(state);
         const QImage image = chart.Render();
         for (const auto& [driver, slot, name, colour] :
@@ -162,6 +180,10 @@
         const std::optional<CurveHit> hit = chart.view->HitTest(CPoint(point.x(), point.y()));
         ASSERT_TRUE(hit);
         EXPECT_EQ(std::pair(hit->driver, hit->slot), std::pair(2, 1));
+        // A click there selects him; the next chart starts with nobody selected again.
+        ClickAt(*chart.view, point);
+        EXPECT_EQ(chart.document.GetSelectedDrivers(), std::vector<int>{2});
+        chart.document.SetSelectedDrivers(nullptr, {});
     }
 }
 
@@ -185,6 +207,93 @@
     chart.document.SetSelectedDrivers(nullptr, {1});
     chart.view->OnViewGapToDriver();
     EXPECT_EQ(chart.view->GetReferenceDriver(), 1);
+}
+
+TEST(ChartReference, TakesTheDriverClickedInTheChart) {
+    ChartFixture chart(SteadyField());
+    ClickAt(*chart.view, PointOf(*chart.view, 1, 6));
+    chart.view->OnViewGapToDriver();
+    EXPECT_EQ(chart.view->GetReferenceDriver(), 1);
+    // Clicks go by the curves as they are measured now.
+    ClickAt(*chart.view, PointOf(*chart.view, 2, 3));
+    EXPECT_EQ(chart.document.GetSelectedDrivers(), std::vector<int>{2});
+}
+
+struct Click {
+    int driver;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+struct ClickCase {
+    const char* name;
+    std::vector<Click> clicks;
+    std::vector<int> expected;
+    friend void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+};
+class ClickTest : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickTest, LeavesTheExpectedDriversSelectedInListOrder) {
+    ChartFixture chart(SteadyField());
+    for (const Click& click : GetParam().clicks) // on the fourth lap, which all three have
+        ClickAt(*chart.view, PointOf(*chart.view, click.driver, 3), click.modifiers);
+    EXPECT_EQ(chart.document.GetSelectedDrivers(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ClickTest,
+    ::testing::Values(
+        ClickCase{"ClickSelects", {Click{1}}, {1}},
+        ClickCase{"ClickReplaces", {Click{1}, Click{2}}, {2}},
+        ClickCase{"ClickOnTheOnlySelectedKeepsHim", {Click{1}, Click{1}}, {1}},
+        ClickCase{"CtrlClickAdds", {Click{0}, Click{1, Qt::ControlModifier}}, {0, 1}},
+        ClickCase{"CtrlClickKeepsListOrder", {Click{2}, Click{0, Qt::ControlModifier}}, {0, 2}},
+        ClickCase{"CtrlClickOnASelectedRemovesHim",
+                  {Click{0}, Click{2, Qt::ControlModifier}, Click{0, Qt::ControlModifier}},
+                  {2}},
+        ClickCase{"CtrlClickOnTheOnlySelectedLeavesNobody", {Click{1}, Click{1, Qt::ControlModifier}}, {}},
+        ClickCase{"ClickOnOneOfSeveralLeavesHimAlone",
+                  {Click{0}, Click{1, Qt::ControlModifier}, Click{2, Qt::ControlModifier}, Click{1}},
+                  {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ChartClick, SelectsTheDriverDrawnThereInEveryOrientationAndLeavesTheChartInPlace) {
+    ChartFixture chart(SteadyField());
+    CTarmioView& view = *chart.view;
+    for (const lapgraph::ViewState& state : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "zoom " << state.zoom);
+        view.SetViewState(state);
+        for (const auto& [driver, slot] : {std::pair(0, 2), std::pair(1, 6), std::pair(2, 3)}) {
+            ClickAt(view, PointOf(view, driver, slot) + QPoint(2, -2));
+            EXPECT_EQ(chart.document.GetSelectedDrivers(), std::vector<int>{driver});
+        }
+        // On Ann's line, between two of her points.
+        ClickAt(view, (2 * PointOf(view, 0, 2) + PointOf(view, 0, 1)) / 3);
+        EXPECT_EQ(chart.document.GetSelectedDrivers(), std::vector<int>{0});
+        EXPECT_EQ(view.GetZoom(), state.zoom);
+        EXPECT_EQ(view.GetScrollPos(), state.scrollPos);
+    }
+}
+
+// Another view of the document, which keeps the hints of the updates it gets.
+class HintRecorder : public CView {
+public:
+    void OnUpdate(CView*, LPARAM lHint) override { hints.push_back(lHint); }
+    void OnDraw(CDC*) override {}
+    std::vector<LPARAM> hints;
+};
+
+TEST(ChartClick, TellsTheOtherViewsOfEachNewSelection) {
+    ChartFixture chart(SteadyField());
+    HintRecorder other;
+    ASSERT_TRUE(other.Create(nullptr, &chart.document));
+    other.hints.clear();
+    const auto selectionHints = [&other] {
+        return std::count(other.hints.begin(), other.hints.end(), CTarmioDoc::kHintSelection);
+    };
+    const QPoint bob = PointOf(*chart.view, 1, 3);
+    ClickAt(*chart.view, bob);
+    EXPECT_EQ(selectionHints(), 1);
+    ClickAt(*chart.view, bob, Qt::ControlModifier);
+    EXPECT_EQ(selectionHints(), 2);
 }
 
 // Read from the picture: the rows where the drivers' colours show, against the band between the
@@ -238,6 +347,8 @@
     chart.Race().drivers->GetAt(2)->laps.GetAt(1)->raceTime = 180'500; // now Cyd does
     chart.document.UpdateAllViews(nullptr);
     EXPECT_EQ(chart.view->LapPoint(2, 1)->y, leader->y);
+    ClickAt(*chart.view, QPoint(leader->x, leader->y)); // where Ann was drawn before the change
+    EXPECT_EQ(chart.document.GetSelectedDrivers(), std::vector<int>{2});
 }
 
 // Zoom steps and the fit move the lap-time cut-off only; positions have no fit.
